When several results files are asked for and more than one name is bad, the run reports one bad name and stops. The user mends it, runs again and only then learns of the next. The same happens when several outputs clash with one another. We want a run to tell of every results file whose name cannot be written. When all the names can be written, it should tell of each results file that clashes with an earlier file of the run. The extra notices go to the console. The error number, site and notice that end the run stay those of the first problem, so scripts see no difference.

FindResultsTargets goes through the names from NamedFiles and calls RaiseRuntimeError as soon as FindOutputTarget returns a Problem other than kNone. The names after that one are never looked at. CheckResultsFilesApart has the same habit, because its inner loop raises at the first pair that SameIdentity accepts. Both checks run before the data are read, so they are cheap, but the user still pays with one run per mistake. A command with three wrong paths needs three failed runs before the fourth can start its work.

Take an item table named none/items.csv, where the folder none does not exist, and a person table named ".". Under the present lines the item table comes first and gives kNoFolder, so the run raises error 3 at kOutputNoFolder with the item table's notice. Nothing is said of the person table. Under the new lines the loop goes on and also finds kNamesNoFile for the person table. The console gets the person table's notice as a line, and then the run raises the same error 3 at kOutputNoFolder with the item table's notice.

The obvious way to carry several notices is to join them into the one string that RaiseRuntimeError takes. I decide against it. A RuntimeError's notice is meant to be one line before the report, and it holds names from outside, so the top level probably shows control bytes in it as symbols. A line end inside the string would then come out as a symbol as well. Separate console lines avoid that question, and RunSteps already has the Console at hand.

Raising the last problem instead of the first would let the notices appear in the order of NamedFiles. It would also change the error number, and with it the exit code, whenever the first and last problems differ in number, as 3 and 5 do in the example above. Scripts and tests may rest on that number. I therefore write the later notices first and raise the first problem last, so that its notice stands next to the report it belongs to. The order on the console is slightly unusual, but what RunSteps throws is the same as today.

Each problem can be held as a RuntimeError, which already carries number, site and notice, so no new struct is needed. A small function takes the vector, returns when it is empty, writes all the notices but the first and raises the first. Both checks end with a call to it. The notices go through WriteLineOfCharacters and not WriteLine, because they contain paths given by the user, and a path must not be able to start a console line of its own.

In FindResultsTargets a bad name must not reach targets.Set, since such a target is not fit to be written. Today the raise guarantees this, and in the new loop a continue after recording the problem takes its place. Good names that come after a bad one are now looked at and stored, which may open a FIFO or a device. That is harmless, because ResultsTargets closes in its destructor whatever no file has taken, and the same already happens today to a good name that stands before a bad one.

The clash check needs a little more thought, since it works on pairs. Suppose the item table, the person table and the summary are all named out.csv. They are entries 2, 3 and 4, and the pairs that match are 2 with 3, 2 with 4 and 3 with 4. The present lines raise for entry 3 against entry 2 and stop there. If I recorded every pair, the summary would be named twice, which adds noise and no information. I break out of the inner loop after the first match, so each results file is told of once, with the earliest file that it clashes with. Here the summary's clash goes to the console and the person table's clash is raised, as it is now.

I keep the two checks apart and in their present order. CheckResultsFilesApart asks targets.Replaced for each results file, and that answer is only meaningful once a target has been found. When some name cannot be written, FindResultsTargets raises at its end and the clashes are not examined in that run. Mixing both kinds would mean judging clashes for files whose way of writing is unknown.

With a single problem the vector has one entry, the loop over the later notices does nothing, and the same number, site and notice are raised as before. With no problem nothing is written and the run goes on. Only a run with two or more problems of one kind shows a difference, and the difference is the extra console lines.

A test should give two bad names of different kinds and check that the error thrown has the first one's number and site, and that the console holds the second one's notice. Another should name three outputs alike and expect one notice on the console and one in the error. A third should place a bad name before a good one that is a FIFO with a reader, and check that its descriptor is closed after the throw.

@@ -1,6 +1,7 @@
 /*
  * Carries out one run from the checks of its output names to its exit code. Outputs are looked at
- * before the data are read, so a bad name costs no computing. A table read from the data then
+ * before the data are read, so a bad name costs no computing, and the names that cannot be
+ * written are all told of in one run, as are the files that clash. A table read from the data then
  * decides the way: ordered categories and tables with missing answers go to runs of their own and
  * return from there, with no listing. What remains takes the classic way, where the listing is
  * written and closed first, and only then are the CML estimates made and the results files
@@ -121,6 +122,19 @@
           a.status->Inode == b.status->Inode);
 }
 
+// Ends the run when a check of the names found problems; returns when it found none. The first
+// problem is the one raised, so it alone settles the error number and the site. The notices of
+// the others go to the console before it, since an error carries one line only.
+void RaiseNameProblems(const std::vector<RuntimeError>& problems, Console& console) {
+  if (problems.empty()) return;
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    // The notices hold names from outside, so they are shown character by character.
+    console.WriteLineOfCharacters(problems[i].notice());
+  }
+  const RuntimeError& first = problems.front();
+  RaiseRuntimeError(first.number(), first.site(), first.notice());
+}
+
 ErrorSite SiteOf(TargetProblem problem) {
   switch (problem) {
     case TargetProblem::kNamesNoFile: return ErrorSite::kOutputNamesNoFile;
@@ -137,11 +151,13 @@
   return ErrorSite::kOutputOther;
 }
 
-// Each results file asked for, looked at before anything is read.
-void FindResultsTargets(const RunFiles& files, Language language, FileSystem& fs,
+// Each results file asked for, looked at before anything is read. Returns only when every one of
+// them can be written.
+void FindResultsTargets(const RunFiles& files, Language language, FileSystem& fs, Console& console,
                         ResultsTargets& targets) {
-  // Stops at the first file with a problem, in the order of NamedFiles, so a run with two bad
-  // names reports one of them.
+  // Goes on after a file with a problem, in the order of NamedFiles, so a run with two bad names
+  // reports both of them.
+  std::vector<RuntimeError> problems;
   for (const auto& [kind, path] : NamedFiles(files)) {
     // These two are not results files: the data file is only read, and the listing has its own
     // checks and its own way of being created.
@@ -149,13 +165,15 @@
     FoundTarget found = FindOutputTarget(fs, path);
     if (found.Problem != TargetProblem::kNone) {
       // The path goes to the file system as given and is turned into CP437 only for the notice.
-      RaiseRuntimeError(TargetErrorNumber(found), SiteOf(found.Problem),
-                        TargetNotice(kind, found.Problem, Utf8ToCp437(path), language));
+      problems.emplace_back(TargetErrorNumber(found), SiteOf(found.Problem),
+                            TargetNotice(kind, found.Problem, Utf8ToCp437(path), language));
+      continue;
     }
     // Kept under its kind until the file's writer takes it, so the target looked at here is the
     // one written later.
     targets.Set(kind, std::move(found.Target));
   }
+  RaiseNameProblems(problems, console);
 }
 
 // Whether the listing's name will be replaced by the new listing: a device,
@@ -173,10 +191,11 @@
          !(status.Type == FileType::kFifo && files.ListingNamed);
 }
 
-// Compares each results file with every file before it in the list. An output written in place
-// takes no part, so two outputs may share one device without a clash.
+// Compares each results file with the files before it in the list, and tells of every one that
+// clashes. An output written in place takes no part, so two outputs may share one device without
+// a clash.
 void CheckResultsFilesApart(const RunFiles& files, const ResultsTargets& targets, Language language,
-                            FileSystem& fs) {
+                            FileSystem& fs, Console& console) {
   const auto named = NamedFiles(files);
   const bool listing_replaced = ListingReplaced(files, fs);
   // The data file counts whatever it is; an output only when it is replaced.
@@ -188,19 +207,23 @@
   // Looked up before the pairs are compared and kept in the order of the names, so that one index
   // serves both lists.
   for (const auto& [kind, path] : named) identities.push_back(IdentityOf(path, fs));
+  std::vector<RuntimeError> clashes;
   // Starts at 2 because data file against listing is the matter of CheckListingIsNotDataFile. With
   // an item table and a summary there are four names: entry 2 is compared with 0 and 1, and entry
-  // 3 with 0, 1 and 2.
+  // 3 with 0, 1 and 2, each until it clashes with one.
   for (std::size_t b = 2; b < named.size(); ++b) {
     if (!counts(named[b].first)) continue;
     for (std::size_t a = 0; a < b; ++a) {
       if (counts(named[a].first) && SameIdentity(identities[a], identities[b])) {
-        RaiseRuntimeError(
+        clashes.emplace_back(
             kAccessDenied, ErrorSite::kOutputsClash,
             ClashNotice(named[a].first, named[b].first, Utf8ToCp437(named[b].second), language));
+        // Each file is told of once, so three outputs of one name give two notices, not three.
+        break;
       }
     }
   }
+  RaiseNameProblems(clashes, console);
 }
 
 bool ResultsAsked(const RunFiles& files) {
@@ -454,9 +477,9 @@
   // whichever way the run goes.
   ResultsTargets targets(fs);
   if (ResultsAsked(files)) {
-    FindResultsTargets(files, options.Language, fs, targets);
+    FindResultsTargets(files, options.Language, fs, console, targets);
     // Must follow the search for targets, which it asks whether each output is replaced.
-    CheckResultsFilesApart(files, targets, options.Language, fs);
+    CheckResultsFilesApart(files, targets, options.Language, fs, console);
   }
   // Empty for the classic format, whose data are read further down, after the listing has been
   // created.
